The last stop for the crosshead can be cut off by the end of the program it is meant to precede. While one thread is still writing the stop to a port that takes no bytes at the moment, a crash signal on another thread, a second signal on the same thread, or an exit() finds nothing armed and ends the process at once. The indicator then gets part of the order, or none of it. These ends should let a stop already being written go out first, within a bounded wait, and should also send one armed meanwhile.

The stop is claimed by `TakeAndWriteTheStop`, which exchanges `gEnd.port` for -1 and then writes the bytes. The exchange guarantees that only one writer takes an armed stop. It also means that a second caller gets -1, skips the whole block and returns immediately, although the first caller may still be in the middle of its write loop. For a caller that only wants the stop written once, that is fine. For a caller that is about to end the process, it is not.

The write loop can last a noticeable time. When the port answers EAGAIN, the writer polls for `kPortWaitMs`, which is 100 ms, and does so up to `kPortWaits`, which is 5, times. So for up to about half a second the stop can be claimed, counted in `stopsWritten`, and still not be out. A port with a full buffer is exactly the state in which this loop matters.

Three ends run into that window. `OnEndSignal` calls `WriteLastStop` and goes straight on to `GiveBackEarlierAction`, after which the signal takes its earlier action, by default probably the end of the process. `EndBy` gives the action back and sends the signal to its own thread without looking for a writer elsewhere. `AtExit` calls `WriteLastStop` and lets the exit proceed. None of them checks whether another thread still holds the stop.

Take a full non-blocking pipe as the port, with a stop armed for it. Thread A takes SIGQUIT, its `write` fails with EAGAIN, and it sits in `poll`. A second SIGQUIT lands on thread B. Under the present lines, B's exchange yields -1, B gives the earlier action back and the process ends. If the reader drains the pipe 50 ms later, it finds no stop at all. Under the new lines, B sees `stopWriters` at 1 and waits. A's poll returns when the pipe drains, A writes the whole stop, the count falls to 0, and only then does B give the action back.

The second example has only one thread. A is in the same `poll` when a SIGABRT is sent to A itself. Today the handler can run on top of the interrupted writer, finds the port at -1 and ends the program. Waiting cannot help in this case, because the writer it would wait for is the code underneath it. So the writer needs protection from its own thread's signals as well as from other threads.

For that I hold every signal off the writing thread for as long as it writes, through the kernel's mask, because the file already has `KernelMask` for it. `KernelMask` gets an optional place for the earlier mask, and a small scope object, `SignalsHeldOff`, restores that mask afterwards. The SIGABRT of the example then stays pending until the stop is out, and its handler runs when the mask is restored. The count is lowered before the restoration, so a handler that runs at that moment does not find its own thread counted as a writer.

I considered letting the second caller finish the bytes from a shared position instead. That needs an atomic offset, and a signal between the return of `write` and the update of the offset would send the same bytes twice. A doubled beginning of an order is no better than a missing end. Holding signals off and waiting keeps a single writer for each armed stop, which is the property the exchange already gives.

The wait itself lives in `FinishTheStop`, which the three ends call. I leave `WriteLastStop` as it is for its other users: an orderly signal that is handed on does not end the process there, so it has no reason to wait. The callers that arm and disarm around the port keep the same functions and the same `LastStopsWritten` counting.

While an end waits, the event thread keeps running, and it can put out another order and arm a new stop. `ArmLastStop` waits for the writer too, so the new stop tends to be armed just when the ending thread wakes. `FinishTheStop` therefore looks at `gEnd.port` after the wait and writes again if a stop is armed. It does so for at most `kEndRounds`, which is 3, rounds, so that a thread that keeps arming cannot keep a crashed program alive. A stop armed after the last look can still be missed; that gap is very small and cannot be closed from here without refusing to arm.

The present counter covers both writers of the stop and writers of a wake-up. An end must not wait on the combined number: a crash signal that interrupts `WakeTheEventLoop` would find its own thread counted and would sit out the full limit for nothing. I split it into `stopWriters` and `wakers`. Arming, disarming and the ends wait for the first, and the destructor of `EndSignals`, which is about to close the pipe, waits for the second. Each still waits for exactly the writers that use the descriptor it cares about.

The wait now also runs in signal handlers, so `usleep` is not a good base for it. The replacement sleeps in `poll` with no descriptors, a call the writer already makes in handlers, and measures its limit with `MonotonicSeconds`. Counting rounds would be wrong here, since a signal can cut a sleep short and 2000 interrupted rounds could pass in far less than the 2 s they stand for. `MonotonicSeconds` has to move above the wait for this; its body does not change.

The limit stays `kWriterWaitMs`, 2000 ms, against the 500 ms of a writer's own waits, and a static assertion now ties the two together. If a writer is stuck in a `write` that never returns, the end gives up after 2 s and proceeds. The noticeable cost is that an end may now take that long in the worst stuck case, where it used to be immediate. When nobody else is writing, the count is 0 at the first look and there is no sleep at all.

The errno handling needs a little care. The writer now makes mask calls around the whole job, so it saves errno before them and sets it again before the mask is restored; a successful restoration does not touch it. I move the loop into `WriteStopBytes`, which leaves the claiming, the counting and the signal mask readable together. The order of counting before writing stays, because the event thread relies on a counted stop possibly being on its way.

A test should fork a child, fill a non-blocking pipe, arm the stop on it and let one thread start writing. Then a second thread raises SIGABRT while the parent waits briefly before draining, and the parent should find the complete stop exactly once, with the child ended by SIGABRT. Variants should send the signal to the writing thread itself and call `exit` from another thread. One more case should never drain the pipe and check that the child still ends, with a generous upper bound on the time, so that the wait is shown to be finite.

@@ -76,10 +76,15 @@
 // How long a writer waits for a port that takes no bytes at the moment.
 constexpr int kPortWaitMs = 100;
 constexpr int kPortWaits = 5;
-// How long disarming waits at most for a writer on another thread (longer
-// than the writer's own waits); also how long the start of the signal
-// thread is waited for.
+// How long disarming and an end of the program wait at most for a writer on
+// another thread (longer than the writer's own waits); also how long the
+// start of the signal thread is waited for.
 constexpr int kWriterWaitMs = 2000;
+static_assert(kWriterWaitMs > kPortWaits * kPortWaitMs, "a writer that waits for its port is waited for");
+// How many times an end of the program looks for a stop armed while it
+// waited for the one before: a thread that goes on arming stops does not
+// keep the program from ending.
+constexpr int kEndRounds = 3;
 // The signal thread wakes this often, to watch the event loop.
 constexpr long kSignalThreadTickNs = static_cast<long>(LoopWatch::kTickSeconds * 1e9);
 
@@ -89,9 +94,26 @@
 constexpr KernelSigset Bit(int sig) { return KernelSigset{1} << (sig - 1); }
 static_assert(NSIG - 1 <= 64, "a signal set of the kernel holds every signal");
 
-bool KernelMask(int how, KernelSigset set) {
-    return ::syscall(SYS_rt_sigprocmask, how, &set, nullptr, kKernelSigsetBytes) == 0;
-}
+bool KernelMask(int how, KernelSigset set, KernelSigset* earlier = nullptr) {
+    return ::syscall(SYS_rt_sigprocmask, how, &set, earlier, kKernelSigsetBytes) == 0;
+}
+
+// Holds every signal off this thread while it lives: one that comes
+// meanwhile is taken by another thread, or waits here until the earlier
+// mask is set again. Async-signal-safe.
+class SignalsHeldOff {
+public:
+    SignalsHeldOff() noexcept : held_(KernelMask(SIG_BLOCK, ~KernelSigset{0}, &earlier_)) {}
+    ~SignalsHeldOff() {
+        if (held_) KernelMask(SIG_SETMASK, earlier_);
+    }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+private:
+    KernelSigset earlier_ = 0;
+    bool held_;
+};
 
 // Everything the end signals' handlers, the signal thread and the event
 // thread share. A signal handler is given nothing but the signal, and the
@@ -107,8 +129,11 @@
     char stop[kStopCapacity] = {};
     std::size_t stopSize = 0;
     std::atomic<int> port{-1};
-    // Writers of the last stop or of a wake-up at the moment.
-    std::atomic<int> writers{0};
+    // Writers of the last stop at the moment, and writers of a wake-up:
+    // counted apart, as an end of the program waits for the first alone (a
+    // crash signal may interrupt a wake-up on its own thread).
+    std::atomic<int> stopWriters{0};
+    std::atomic<int> wakers{0};
     // How many times a writer took the armed stop, and how many of those the
     // event loop's watch took.
     std::atomic<unsigned> stopsWritten{0};
@@ -183,50 +208,87 @@
     return thread > 0 && gEnd.threadProcess.load() == ::getpid() ? thread : 0;
 }
 
-// Waits until no writer writes the last stop or a wake-up (one on this
-// thread has finished before this runs on).
-void WaitForWriters() {
-    for (int waited = 0; gEnd.writers.load() > 0 && waited < kWriterWaitMs; ++waited) ::usleep(1000);
+double MonotonicSeconds() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Waits until `count` (the writers of the stop, or of a wake-up) is down to
+// none: false when it is not after kWriterWaitMs. The clock ends the wait,
+// not the number of sleeps, which signals may cut short. Async-signal-safe.
+bool WaitForNone(const std::atomic<int>& count) noexcept {
+    const double deadline = MonotonicSeconds() + kWriterWaitMs / 1000.0;
+    while (count.load() > 0) {
+        if (MonotonicSeconds() >= deadline) return false;
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Writes the bytes of the stop to the port, waiting a little for a port
+// that takes none at the moment. Only for the writer that took the stop.
+// Async-signal-safe.
+void WriteStopBytes(int fd) noexcept {
+    const char* next = gEnd.stop;
+    std::size_t left = gEnd.stopSize;
+    int waits = 0;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n > 0) {
+            next += n;
+            left -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN && waits++ < kPortWaits) {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, kPortWaitMs);
+        } else {
+            break;
+        }
+    }
 }
 
 // Takes the armed stop and writes it once; `byLoopWatch` counts it as the
 // event loop's watch's. False when none was armed. Async-signal-safe.
 bool TakeAndWriteTheStop(bool byLoopWatch) noexcept {
-    gEnd.writers.fetch_add(1);
+    const int savedErrno = errno;
+    // No signal may end the program on top of a stop half written by this
+    // very thread, where nobody could wait for the rest. Held off until the
+    // writer is no longer counted, so that a handler never waits for the
+    // thread it runs on.
+    const SignalsHeldOff held;
+    gEnd.stopWriters.fetch_add(1);
     const int fd = gEnd.port.exchange(-1);
     if (fd >= 0) {
         // Counted before the bytes go: whatever the event thread writes from
         // now on may come after them.
         if (byLoopWatch) gEnd.loopWatchStops.fetch_add(1);
         gEnd.stopsWritten.fetch_add(1);
-        const int savedErrno = errno;
-        const char* next = gEnd.stop;
-        std::size_t left = gEnd.stopSize;
-        int waits = 0;
-        while (left > 0) {
-            const ssize_t n = ::write(fd, next, left);
-            if (n > 0) {
-                next += n;
-                left -= static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN && waits++ < kPortWaits) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, kPortWaitMs);
-            } else {
-                break;
-            }
-        }
-        errno = savedErrno;
-    }
-    gEnd.writers.fetch_sub(1);
+        WriteStopBytes(fd);
+    }
+    gEnd.stopWriters.fetch_sub(1);
+    errno = savedErrno;
     return fd >= 0;
+}
+
+// The last thing before the program ends: writes the armed stop, and lets
+// one that another thread is writing go out, as the end of the process
+// would cut it off. The event thread runs on meanwhile and may have sent
+// another order and armed its stop: that one is written too. A writer that
+// does not come to its end is given up after kWriterWaitMs.
+// Async-signal-safe.
+void FinishTheStop() noexcept {
+    for (int round = 0; round < kEndRounds; ++round) {
+        TakeAndWriteTheStop(false);
+        if (!WaitForNone(gEnd.stopWriters) || gEnd.port.load() < 0) return;
+    }
 }
 
 // Wakes the event loop for the orderly end: false when no EndSignals object
 // waits for it (or its pipe takes nothing). Async-signal-safe.
 bool WakeTheEventLoop(int sig) {
-    gEnd.writers.fetch_add(1);
+    gEnd.wakers.fetch_add(1);
     const int wake = gEnd.wakeFd.load();
     bool woken = false;
     if (wake >= 0) {
@@ -234,7 +296,7 @@
         // A full pipe holds wake-ups enough.
         woken = ::write(wake, &c, 1) == 1 || errno == EAGAIN;
     }
-    gEnd.writers.fetch_sub(1);
+    gEnd.wakers.fetch_sub(1);
     return woken;
 }
 
@@ -266,6 +328,8 @@
 // it. An earlier action that lets the program go on (a handler of someone
 // else's) leaves the signal this thread's again.
 void EndBy(int sig) {
+    // A crash's handler on another thread may be writing the stop.
+    FinishTheStop();
     GiveBackEarlierAction(sig);
     KernelMask(SIG_UNBLOCK, Bit(sig));
     ::syscall(SYS_tgkill, ::getpid(), ThisThread(), sig);
@@ -292,7 +356,10 @@
             return;
         }
     }
-    WriteLastStop();
+    // The program ends here: not before a stop that another thread is
+    // writing is out. Until then the signal keeps this handler, so that
+    // another one of its kind waits as well.
+    FinishTheStop();
     if (InRange(sig)) GiveBackEarlierAction(sig);
     // A fault is taken by the earlier action when it happens again, with
     // its own details; any other signal is raised again and taken by the
@@ -301,12 +368,6 @@
     if (InRange(sig) && gEnd.caughtByKernel[sig]) ::syscall(SYS_tgkill, ::getpid(), ThisThread(), sig);
     else if (!FaultRecurs(sig, info)) ::raise(sig);
     errno = savedErrno;
-}
-
-double MonotonicSeconds() {
-    timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 extern "C" void* RunSignalThread(void*) {
@@ -370,7 +431,9 @@
     return true;
 }
 
-void AtExit() { WriteLastStop(); }
+// The signal thread, or a handler on another thread, may be writing the
+// stop while this one leaves.
+void AtExit() { FinishTheStop(); }
 
 void Catch(int sig, bool orderly, const struct sigaction& sa) {
     if (!InRange(sig) || gEnd.caught[sig]) return;
@@ -413,7 +476,7 @@
 
 void ArmLastStop(int fd, std::string_view stop) {
     gEnd.port.store(-1);
-    WaitForWriters();
+    WaitForNone(gEnd.stopWriters);
     if (fd < 0 || stop.size() > kStopCapacity) return;
     std::memcpy(gEnd.stop, stop.data(), stop.size());
     gEnd.stopSize = stop.size();
@@ -425,7 +488,7 @@
     gEnd.port.compare_exchange_strong(armed, -1);
     // A writer that took the port before goes on writing to it: the port
     // may be closed only once it is done.
-    WaitForWriters();
+    WaitForNone(gEnd.stopWriters);
 }
 
 int LastStopPort() { return gEnd.port.load(); }
@@ -530,7 +593,8 @@
 
 EndSignals::~EndSignals() {
     gEnd.wakeFd.store(-1);
-    WaitForWriters();
+    // A waker that read the pipe's end before goes on writing to it.
+    WaitForNone(gEnd.wakers);
     delete notifier_;
     for (int fd : fds_)
         if (fd >= 0) ::close(fd);
